The progress dialog can carry a product name other than its default, and that name is meant to appear in the question asked before a kill. The tests only ever run the dialog with the default name, so a second program could ask its users about the wrong product and no test would notice. Please cover a caller-supplied name in two situations: an interrupt on a terminal, and the question the dialog gives while its render runs. Also check that a finished job has no question text, and that one dialog's name does not leak into the next.

The gap starts in `start_job`. In the child process it ends with `_exit(rgui_run(int(words.size()), argv.data(), render_main))`, so `rgui_run` gets three arguments. The function takes a fourth one, `product_name`, with a default value. A test built on this fixture therefore always runs under the default name, and it has no way to ask for anything else.

That matters because the name is text the user has to act on. `rgui_run` is documented as showing the product name in the captions and in the kill question, and more than one renderer is meant to share this dialog. If the argument were dropped on its way to the dialog, or the default were written straight into the question, the default-name runs would look exactly the same as they do now. Only a run under a different name can tell the two apart.

There are two levels to check. One is the path from `rgui_run` through a real SIGINT to a question on a terminal. The other is the dialog object itself, where `SetProductName` stores the name and `KillQuestion` hands back a caption and a text. The first proves that the argument arrives. The second can look at the caption separately and can also look after the job has ended, which a killed child process cannot show.

For the first level I give `start_job` an optional `product_name` parameter after `terminal`, with a null default. Existing calls keep compiling with the arguments they have. I don't want the fixture to repeat the library's default string, because that copy would hide a change to the real default. So the child chooses between the call with four arguments and the call with three, and a null `product_name` still exercises the default argument of `rgui_run`.

Passing the null pointer straight through would be shorter, but it would be wrong. `SetProductName` takes a `const std::string&`, and a string made from a null pointer is undefined behaviour. The conditional in the child avoids that. I also name the argument count `argc` there, since both branches use it.

Take a concrete run: the words are `p`, `in.dgn` and `long.tif`, the driver is `long_main`, a terminal is attached, and the wanted name is `Test Renderer`. With the present fixture that name cannot be expressed, so the child asks about the default product. With the new parameter the child passes `Test Renderer` on, and the terminal should show `kill the Test Renderer for long.tif? (y/N) `. If the argument were lost on the way, `terminal_shows` would not find that text within its 15000 ms and the expectation would fail.

The terminal test needs the same handshake as any test that signals a running job. It makes a pipe, lets `long_main` write one byte once it has started, and sends SIGINT only after reading that byte. Without this the signal could arrive before the kill watch exists, or before the job name is set. After the question the test answers `y`, then expects status 3 with the child's process id from the spooler and a result other than 0 from `wait_job`. That shows the renamed question is still a working question, and it leaves no child behind.

For the second level I need the question while the job is running, because it is documented as empty once the job has ended. The render driver runs inside `OnStart`, so a small stand-in driver, `question_main`, can fetch it at the right moment. It sets the job name to `asked.tif`, stores the result of `KillQuestion` in `asked`, and returns 0. The dialog is reached through a file-level pointer, since `RenderMain` is a plain function pointer and cannot capture anything. The dialog's mutex is recursive, so calling it from inside the driver on the same thread should be safe even if `OnStart` holds the lock.

The in-process test runs two names, `Test Renderer` and `Second Renderer`, each on a dialog of its own. For the second one, the text must contain `kill the Second Renderer for asked.tif` and the caption must contain `Second Renderer`. Using two names means that neither a fixed string nor a name remembered from the first dialog can pass. Once `OnStart` has returned, the same dialog must give an empty `text`, because there is nothing left to kill.

The last part of that test makes a dialog without calling `SetProductName`. Its question must still mention `asked.tif`, which shows that a question was really produced, and it must contain neither of the two names used before. I check for the absence of those names instead of spelling out the default, because the point here is that a name belongs to one dialog. The dialog is a fresh local object like the other two, so the test doesn't depend on how a dialog made earlier behaves after others have come and gone.

I keep the expectations narrower than full equality on purpose. The caption also carries words around the product name, and this test has no interest in them, so a substring search is enough. The text is held to the phrase that joins product and output file, because that is what the user reads before answering. I leave the window's own title alone: its exact form outside the kill question still has to be checked, and guessing at it would make a brittle test.

Nothing in the dialog has to change for this, since `SetProductName`, `KillQuestion` and the fourth argument of `rgui_run` are all declared already. The comment above `start_job` has to explain the new parameter, and the summary at the top should mention the product name in the kill question among the things covered. `other_product` sits beside the stand-in drivers, so both tests use the same name and it is written only once.

@@ -1,6 +1,7 @@
 // The progress dialog around a stand-in render driver: the job's end as a stand-in job
 // spooler receives it (status and process id), the exit status, kills by signal, the
-// spooler log, the argument words the driver gets, and the message log's rules.
+// spooler log, the argument words the driver gets, the product name in the kill question,
+// and the message log's rules.
 #include "scanshade/dialog.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   return argv[argc] == nullptr ? 0 : 1;
 }
 
+// A product name that is not the dialog's default.
+const char* const other_product = "Test Renderer";
+
+// Takes the kill question of `asked_dialog` while its render runs.
+CRay_guiDlg* asked_dialog = nullptr;
+PlatKillQuestion asked;
+int question_main(int, char**, char**) {
+  RGUI_SetJobName("asked.tif");
+  asked = asked_dialog->KillQuestion();
+  return 0;
+}
+
 // Checks the -L word is gone and, like the renderer, leaves the start directory.
 int spooled_main(int argc, char** argv, char** envp) {
   if (argc != 3) return 1;
@@ -89,9 +102,10 @@
 
   // Starts rgui_run with the words in a child process, in the scratch directory, with
   // its console in console.txt. With `terminal`, the job gets a terminal of its own, whose
-  // other side is put there; without, it has none (a batch job).
+  // other side is put there; without, it has none (a batch job). With `product_name`, the
+  // dialog runs under that name; without, under the default of rgui_run.
   pid_t start_job(std::vector<std::string> words, RenderMain render_main,
-                  int* terminal = nullptr) {
+                  int* terminal = nullptr, const char* product_name = nullptr) {
     const std::string console = scratch_ / "console.txt";
     const pid_t pid = terminal ? forkpty(terminal, nullptr, nullptr, nullptr) : fork();
     if (pid == 0) {
@@ -102,7 +116,9 @@
       std::vector<char*> argv;
       for (std::string& w : words) argv.push_back(w.data());
       argv.push_back(nullptr);
-      _exit(rgui_run(int(words.size()), argv.data(), render_main));
+      const int argc = int(words.size());
+      _exit(product_name ? rgui_run(argc, argv.data(), render_main, product_name)
+                         : rgui_run(argc, argv.data(), render_main));
     }
     return pid;
   }
@@ -204,6 +220,31 @@
   }
 }
 
+TEST_F(DialogJobTest, InterruptQuestionNamesTheGivenProduct) {
+  const std::string question =
+      "kill the " + std::string(other_product) + " for long.tif? (y/N) ";
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  ready_fd = ready[1];
+  int terminal = -1;
+  const pid_t pid =
+      start_job({"p", "in.dgn", "long.tif"}, long_main, &terminal, other_product);
+  ASSERT_GT(pid, 0);
+  close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  ASSERT_EQ(kill(pid, SIGINT), 0);
+  EXPECT_TRUE(terminal_shows(terminal, question, 15000));
+  ASSERT_EQ(write(terminal, "y\n", 2), 2);
+  PLAT_POSTED_MESSAGE report;
+  ASSERT_EQ(plat_receive_posted(&report, 15000), 1);
+  EXPECT_EQ(report.wparam, 3u);
+  EXPECT_EQ(report.lparam, pid);
+  EXPECT_NE(wait_job(pid), 0);
+  close(terminal);
+}
+
 TEST_F(DialogJobTest, CloseAfterTheEndDoesNotReportAgain) {
   CRay_guiDlg dialog(nullptr);
   ASSERT_EQ(dialog.OnStart(record_main, {"scanshade", "in.dgn", "out.tif"}), 0);
@@ -284,6 +325,30 @@
   }
 }
 
+TEST_F(DialogTest, KillQuestionNamesTheProductUntilTheJobEnds) {
+  const std::string names[] = {other_product, "Second Renderer"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    CRay_guiDlg dialog(nullptr);
+    dialog.SetProductName(name);
+    asked_dialog = &dialog;
+    EXPECT_EQ(dialog.OnStart(question_main, {"p"}), 0);
+    EXPECT_NE(asked.caption.find(name), std::string::npos) << asked.caption;
+    EXPECT_NE(asked.text.find("kill the " + name + " for asked.tif"), std::string::npos)
+        << asked.text;
+    // Nothing is left to kill, so there is nothing to ask.
+    EXPECT_EQ(dialog.KillQuestion().text, "");
+  }
+  // A name set on one dialog does not reach the next.
+  CRay_guiDlg unnamed(nullptr);
+  asked_dialog = &unnamed;
+  EXPECT_EQ(unnamed.OnStart(question_main, {"p"}), 0);
+  EXPECT_NE(asked.text.find("asked.tif"), std::string::npos) << asked.text;
+  for (const std::string& name : names) {
+    EXPECT_EQ(asked.text.find(name), std::string::npos) << asked.text;
+  }
+}
+
 int three_line_main(int, char**, char**) {
   RGUI_DisplayMessage("one\n\ntwo\n");
   RGUI_DisplayText("carriage\r\nno end");
